When one of the fixed-point operators breaks, the operator tests are hard to read. The sweeps over shifts and norms print a separate failure for each wrong result, so one bad operator can bury the others, while the division sweep stops at its first mismatch and hides how far the fault goes. Operands appear as bare decimals, and some table cases name an operator that isn't the one called. A failing sweep should say per operator how many comparisons went wrong, with a few readable examples. Table and split-multiplication failures should show bit patterns too. What passes or fails must not change.

These checks compare the operators with the right values, but what they print on failure is poor. In the shift and norm sweep, each comparison is its own `EXPECT_EQ`, and the text streamed into it is just the raw operands. For `NormL` and `NormS` that is a single number, and for `Shl` it is two numbers with a space between them. GoogleTest adds the compared expressions and their values, so the operator can be worked out, but the reader has to assemble the call from pieces.

The bigger problem is volume. The 16-bit loop starts at `MIN_16` and moves in steps of 7, which gives 9363 values, and each is shifted by the 37 counts from -18 to 18. That is 346431 comparisons of `Shl` alone. Since `EXPECT_EQ` doesn't stop the test, an operator that is wrong for a whole class of counts reports each wrong result separately.

Suppose `Shl` returned 0 for counts above 15 instead of saturating. The steps of 7 never land on 0, so the counts 16, 17 and 18 would be wrong for all 9363 values, and the present loop prints 28089 failures. The first of them ends in the text "-32768 16". Any `NormS` mismatch from the same loop would be scattered among them.

With the new code, the same fault produces one failure. It says that `Shl` differs in 28089 of 346431 comparisons and spells out five of them. The first line reads "Shl(-32768 (0x8000), 16) gives 0 (0x0000) instead of -32768 (0x8000)", and the last says "and 28084 more". The count tells me that the fault is systematic, and the examples tell me where to start.

The division sweep has the opposite fault. It uses `ASSERT_EQ`, which leaves the test at the first mismatch. If `DivS(1, 98)` gave 333 where the truncated quotient is 334, the output would show that pair and nothing about later ones, so one bad quotient looks the same as a quotient that is wrong everywhere. In the new form the loop runs to its end, the pair appears as "DivS(1 (0x0001), 98) gives 333 (0x014D) instead of 334 (0x014E)", and the total stands above it.

I considered simply turning the `EXPECT_EQ` calls in the shift sweep into `ASSERT_EQ`, as the division sweep does. That would end the flood, but a broken `NormL` would then cut the comparisons of `LShl` and `LShR` short and keep `NormS` and `Shl` from being compared at all. It would trade too much output for too little. Collecting results per operator keeps each comparison and still gives a short report.

So I want a small `SweepReport` class with one instance per operator. It counts comparisons and mismatches, keeps the text of the first five, and turns the outcome into a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so no custom macro is needed. Because the instances are checked separately after the loops, a failure in one operator leaves the verdicts on the others intact.

The strictness has to stay exactly as it is. A verdict is a success only when the number of differing results is zero, so one mismatch in hundreds of thousands of comparisons still fails the test. The limit of five affects only which examples are printed. When there are five or fewer, all of them appear and the line about the remainder is left out.

Cost matters a little in a loop of this size. If I built the description of each call before comparing, the sweep would create hundreds of thousands of strings that nobody reads. The comparison functions therefore take the operands as numbers and format them only when a mismatch is going to be shown. A passing run pays for a counter and a comparison.

The bit patterns deserve a helper of their own, because the interesting operands lie next to powers of two. In decimal, 1073741824 and 1073741823 are easy to confuse, while 0x40000000 and 0x3FFFFFFF are not. `Describe` has one overload per width, so a 16-bit -1 prints as 0xFFFF and a 32-bit -1 as 0xFFFFFFFF. The cast to the unsigned type of the same width only makes that explicit, since `std::hex` already prints negative values this way, but padding to four or eight digits does matter. Shift counts and divisors stay plain decimal, since their bit pattern says nothing useful.

The types need some care. The comparison functions deduce one result type from both the actual and the expected value, which also makes the printed width follow the operator. In the division loop, `expected` is an `int32_t`, so it has to be narrowed to match what `DivS` returns. That loses nothing: the numerator is below the divisor, so the quotient is at most 32767. I put that reason in a comment beside the cast, because a narrowing cast in a comparison otherwise looks suspicious.

The two table loops stream only `c.name`, and the expressions GoogleTest prints there are just `c.actual` and `c.expected`. The name is thus the only clue to the operator. I keep it and add both values through `Describe`. Four of the 32-bit rows also begin with "LShr", although they call `LShR`. Rows for the separate rounding operator `LShrR` come right after them, so "LShr by 31" sits three rows above "LShrR by 31" and is easy to misread. Spelling the four names as the function is spelled removes that doubt without touching a value.

The `LMpyLs` check is small enough to keep its own `EXPECT_NEAR`. It covers twenty products with a tolerance of 2.0, so it can't flood the output and doesn't fit an equality report. Its message, though, is again two bare numbers, such as "305419896 12345". It becomes "LMpyLs(305419896 (0x12345678), 12345)", and the tolerance stays as it is.

No new cases are needed to pin the operators down, because the operand sets and expected values are all kept. The new text can be checked by breaking one operator locally, for instance its saturation branch, and confirming that there is a single failure for it with the right count and that the other operators still get their own verdict. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, used for the formatting.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,81 @@
     }
     return static_cast<int16_t>(result);
 }
+
+// Failure messages give a value in decimal and as the bit pattern of its own width, as in
+// -32768 (0x8000). The limits and powers of two around which the operators change their behaviour
+// are hard to recognise in decimal alone.
+std::string Describe(int16_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint16_t>(value) << ")";
+    return text.str();
+}
+
+std::string Describe(int32_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Gathers the results of one operator over a sweep. A broken operator is often wrong for thousands
+// of operands, and a separate failure for each would bury the first one and the other operators.
+// So the first few mismatches are spelled out and the rest are counted. A single mismatch is
+// enough for a failing verdict.
+class SweepReport {
+public:
+    explicit SweepReport(const char *name) : name_(name) {}
+
+    // The operands come in as numbers and are formatted only for a mismatch that is shown, so a
+    // passing sweep builds no text.
+    template <typename Value, typename Result>
+    void CompareUnary(Value value, Result actual, Result expected)
+    {
+        ++compared_;
+        if (actual != expected && ++differing_ <= SHOWN) {
+            AddExample(Describe(value), Describe(actual), Describe(expected));
+        }
+    }
+
+    // The second operand is a shift count or a divisor, for which the decimal form is enough.
+    template <typename Value, typename Result>
+    void CompareBinary(Value value, int16_t second, Result actual, Result expected)
+    {
+        ++compared_;
+        if (actual != expected && ++differing_ <= SHOWN) {
+            AddExample(Describe(value) + ", " + std::to_string(second), Describe(actual), Describe(expected));
+        }
+    }
+
+    testing::AssertionResult Verdict() const
+    {
+        if (differing_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name_ << " differs in " << differing_ << " of " << compared_ << " comparisons:" << examples_;
+        if (differing_ > SHOWN) {
+            failure << "\n  and " << (differing_ - SHOWN) << " more";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+
+    void AddExample(const std::string &operands, const std::string &actual, const std::string &expected)
+    {
+        examples_ += "\n  " + name_ + "(" + operands + ") gives " + actual + " instead of " + expected;
+    }
+
+    std::string name_;
+    std::string examples_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 struct Case16 {
     const char *name;
@@ -182,7 +260,8 @@
         {"DivS 1/3", DivS(1, 3), 10922},
     };
     for (const Case16 &c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected)
+            << c.name << " gives " << Describe(c.actual) << " instead of " << Describe(c.expected);
     }
 }
 
@@ -211,10 +290,10 @@
         {"LShl low", LShl(-0x40000001, 1), MIN_32},
         {"LShl exact low", LShl(-0x40000000, 1), MIN_32},
         {"LShl negative count", LShl(-64, -3), -8},
-        {"LShr by -40 is LShl by 32", LShR(1, -40), MAX_32},
-        {"LShr by -40 of 0", LShR(0, -40), 0},
-        {"LShr -1 by 40", LShR(-1, 40), -1},
-        {"LShr by 31", LShR(MAX_32, 31), 0},
+        {"LShR by -40 is LShl by 32", LShR(1, -40), MAX_32},
+        {"LShR by -40 of 0", LShR(0, -40), 0},
+        {"LShR -1 by 40", LShR(-1, 40), -1},
+        {"LShR by 31", LShR(MAX_32, 31), 0},
         {"LShrR by 32", LShrR(MAX_32, 32), 0},
         {"LShrR rounds", LShrR(3, 1), 2},
         {"LShrR by 31", LShrR(0x40000000, 31), 1},
@@ -223,7 +302,8 @@
         {"LMpyLs", LMpyLs(0x40000000, 16384), 0x20000000},
     };
     for (const Case32 &c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected)
+            << c.name << " gives " << Describe(c.actual) << " instead of " << Describe(c.expected);
     }
 }
 
@@ -233,29 +313,42 @@
     // starts to saturate.
     const std::vector<int32_t> values = {0, 1, -1, 2, -2, 3, 0x3FFF, 0x4000, -0x4000, 0x7FFF, -0x8000, 0x12345,
         0x3FFFFFFF, 0x40000000, -0x40000000, -0x40000001, MAX_32, MIN_32, 0x00FFFFFF, -0x01000000};
+    SweepReport normL("NormL");
+    SweepReport lShl("LShl");
+    SweepReport lShR("LShR");
     for (int32_t value : values) {
-        EXPECT_EQ(NormL(value), ReferenceNormL(value)) << value;
+        normL.CompareUnary(value, NormL(value), ReferenceNormL(value));
         // Goes beyond the word width in both directions, where a closed form must not pass the raw
         // count on to the C++ shift.
         for (int n = -40; n <= 40; ++n) {
             const auto count = static_cast<int16_t>(n);
-            EXPECT_EQ(LShl(value, count), ReferenceLShl(value, count)) << value << " << " << n;
-            EXPECT_EQ(LShR(value, count), ReferenceLShr(value, count)) << value << " >> " << n;
-        }
-    }
+            lShl.CompareBinary(value, count, LShl(value, count), ReferenceLShl(value, count));
+            lShR.CompareBinary(value, count, LShR(value, count), ReferenceLShr(value, count));
+        }
+    }
+    SweepReport normS("NormS");
+    SweepReport shl("Shl");
     // The 32-bit counter can step past 32767 and end the loop; a 16-bit one never could. Steps of
     // 7 start at MIN_16 and also land on -1, the special case of the norm.
     for (int32_t a = MIN_16; a <= MAX_16; a += 7) {
         const auto a16 = static_cast<int16_t>(a);
-        EXPECT_EQ(NormS(a16), ReferenceNormS(a16)) << a;
+        normS.CompareUnary(a16, NormS(a16), ReferenceNormS(a16));
         for (int n = -18; n <= 18; ++n) {
-            EXPECT_EQ(Shl(a16, static_cast<int16_t>(n)), ReferenceShl(a16, static_cast<int16_t>(n))) << a << " " << n;
-        }
-    }
+            const auto count = static_cast<int16_t>(n);
+            shl.CompareBinary(a16, count, Shl(a16, count), ReferenceShl(a16, count));
+        }
+    }
+    // Each operator gets its own verdict, so a broken one doesn't hide the others.
+    EXPECT_TRUE(normL.Verdict());
+    EXPECT_TRUE(lShl.Verdict());
+    EXPECT_TRUE(lShR.Verdict());
+    EXPECT_TRUE(normS.Verdict());
+    EXPECT_TRUE(shl.Verdict());
 }
 
 TEST(BasicOpTest, DivSIsTheTruncatedQ15Quotient)
 {
+    SweepReport divS("DivS");
     for (int32_t b = 1; b <= MAX_16; b += 97) {
         // The step grows with the divisor, so each divisor gets about 50 numerators at most.
         // Numerators stay below the divisor because equality saturates and anything larger is
@@ -264,9 +357,13 @@
             // The numerator is below 32767, so the shifted value stays under 2^30 and fits 32
             // bits.
             const int32_t expected = (a << 15) / b;
-            ASSERT_EQ(DivS(static_cast<int16_t>(a), static_cast<int16_t>(b)), expected) << a << "/" << b;
-        }
-    }
+            const auto a16 = static_cast<int16_t>(a);
+            const auto b16 = static_cast<int16_t>(b);
+            // With a below b the quotient is at most 32767, so narrowing it loses nothing.
+            divS.CompareBinary(a16, b16, DivS(a16, b16), static_cast<int16_t>(expected));
+        }
+    }
+    EXPECT_TRUE(divS.Verdict());
 }
 
 TEST(BasicOpTest, ExtractAndMultiplyInSplitForm)
@@ -289,7 +386,7 @@
             const double exact = std::clamp(static_cast<double>(value) * a / 32768.0,
                 static_cast<double>(MIN_32), static_cast<double>(MAX_32));
             const double got = LMpyLs(value, static_cast<int16_t>(a));
-            EXPECT_NEAR(got, exact, 2.0) << value << " " << a;
+            EXPECT_NEAR(got, exact, 2.0) << "LMpyLs(" << Describe(value) << ", " << a << ")";
         }
     }
 }
